Attempts can be judged out of order, and the ledger handles that badly. An older SYN judged late can make the next retransmission count as a new attempt. A late attempt from a flooded minute whose summary still awaits collection lands in the account's next minute. Judge both by their own SYN time, counting the latter in a further summary of its own minute, so that reports stay truthful.

Admit takes the time of the SYN as now, and that time can be older than one it has already handled, probably because several workers judge attempts side by side. The present lines assume it only grows. They set seen->second to now unconditionally and append to the back of order_. Further down, the window test only asks whether now - w.start has reached kFloodWindow, so an attempt older than w.start gives a negative difference and is treated as part of the open window.

The first effect shows with one key whose SYNs carry the times 50 s, 10 s and 75 s, judged in that order. The second gives a difference of -40 s and is a repeat, but it moves the stored time back to 10 s. The third then differs by 65 s, which is not below the 60 s of kRepeatWindow, so it passes as a new attempt although it follows the 50 s SYN by only 25 s. If the stored time moves only forward, it stays at 50 s and the third SYN is a repeat. A late SYN of a known key then needs no entry in order_, because it would be superseded from the start. The same holds for a second sighting at exactly the same time. A late SYN of a new key does need one, and I insert it at its own time with std::upper_bound, since Forget should always find the oldest entry in front. For SYNs that arrive in order, that position is the end, so they are stored as before.

The second effect shows at a minute boundary. Suppose an account's window starts at 0 s and has counted attempts, and an attempt at 61 s closes it and opens the next one. An attempt from 59 s judged after that falls into the window started at 61 s and probably uses up one of the new minute's findings. While the closed minute's summary is still in ended_, I can recognise this case: the entry has the same uid, and now lies within the kFloodWindow before its end. Such an entry also proves that the minute's findings were used up, so kCounted is the right verdict.

For the count itself, I could raise the attempts of the waiting summary. However, its set of destination addresses is gone by then, so its number of distinct destinations could become too low. I therefore pass a one-attempt Window with the old start through CloseWindow, which yields a further summary of that minute with exact numbers. The cost is one summary per late attempt. If no matching summary is waiting, I cannot tell whether that minute's allowance was used up, so the attempt keeps going to the open window rather than losing a possible finding.

Tests should pin down the 50, 10, 75 sequence ending in kRepeat. They should also check that the 59 s attempt is kCounted, that TakeEnded then returns two summaries for the account, the later one with one attempt and one destination, and that the window opened at 61 s keeps the rest of its findings. Callers will notice that the same account can appear twice for one minute in a single TakeEnded result. Its return type is already a vector, so the loop in the connect guard should cope, but I still have to check how the records read.

@@ -59,12 +59,36 @@
   Forget(now);
   auto [seen, fresh] = last_seen_.try_emplace(key, now);
   const bool repeat = !fresh && now - seen->second < kRepeatWindow;
-  seen->second = now;
-  order_.emplace_back(now, key);
+  // A SYN judged late must not move the stored time back, or the attempt's next retransmission
+  // could look like a new attempt.
+  if (fresh || now > seen->second) {
+    seen->second = now;
+    // Entered at its own time, not simply at the back: Forget expects the oldest in front.
+    const auto pos = std::upper_bound(order_.begin(), order_.end(), now,
+                                      [](MonoTime t, const auto& e) { return t < e.first; });
+    order_.emplace(pos, now, key);
+  }
   if (repeat) return AttemptVerdict::kRepeat;
 
   auto [it, opened] = windows_.try_emplace(key.uid);
   Window& w = it->second;
+  if (!opened && now < w.start) {
+    // Judged late, after a newer attempt has opened the next window. A summary still waiting in
+    // ended_ shows that the attempt's own minute had used up its findings, so it is counted there.
+    const auto closed = std::find_if(ended_.begin(), ended_.end(), [&](const auto& e) {
+      return e.second.uid == key.uid && now < e.first && e.first - now <= kFloodWindow;
+    });
+    if (closed != ended_.end()) {
+      // A further summary, because the closed window's destination set is gone and its number of
+      // distinct destinations can no longer be brought up to date.
+      Window late;
+      late.start = closed->first - kFloodWindow;
+      late.counted = 1;
+      late.destinations.insert(key.dst);
+      CloseWindow(key.uid, late);
+      return AttemptVerdict::kCounted;
+    }
+  }
   if (opened || now - w.start >= kFloodWindow) {
     // The old window's count must reach ended_ before the reset below wipes it.
     if (!opened) CloseWindow(key.uid, w);
